A held stick direction can outlive the push that caused it, and the next push is then lost. If the left stick goes from fully right to fully left between two events, the left push gives no key, and nothing comes until the stick returns to the middle. Unplugging a controller with its stick held also leaves the direction remembered, so the next controller's first push may be swallowed. A push to the opposite side should register at once, and a direction no remaining controller holds should be forgotten on removal. Trembling near the press point must still press once.

The fault is in how stick() decides that a held direction is over. While state is not 0, it clears state only when the value lies strictly between -kStickRelease and kStickRelease, that is between -8000 and 8000, and it returns null whatever happens. The test therefore asks whether this particular event landed in the middle band. The real question is whether the stick is still on the side it was pushed to, and state already records that side in its sign.

A fast flick shows the difference. With state at 0, a value of 20000 gives the name for more and sets state to 1. If the next event carries -20000, the present code finds it outside the middle band, keeps state at 1 and returns null. The player is pushing left while the code still remembers right, and further events on the left side also give null. The stick must have crossed the middle to get there, but no event reported it. The header's rule that the stick comes back inside kStickRelease before it presses again is met by the movement and missed only by the sampling.

The cure is to make the release test depend on the direction. A positive state is held while the value is at least 8000, and a negative one while it is at most -8000. Anything else ends the hold, and the same value then goes on to the press checks. In the example, -20000 ends the right hold and immediately gives the name for less, with state at -1. If the value after 20000 is -12000 instead, state becomes 0 and the result is null, because -12000 has not reached the press limit of -16000. A following -20000 then presses, whereas today it is lost as well.

The gap between the two limits has to survive this. The sequence 16500, 15000, 16500 still presses once, since 15000 is on the held side and above 8000. A value of 7000 still clears the state and gives null, because it falls through to press checks that it cannot pass. The exact values 8000 and -8000 count as held on their own side today, and they should stay that way, so the comparisons must include equality.

The second route to a stale direction is the removal branch. It closes the controller and erases it from pads_, but it does not touch stickX_ or stickY_. SDL probably sends centring events for a controller that goes away, at least in recent versions, but this branch should not rely on that. If none arrive, stickX_ stays at 1 and the first push right on the next controller gives null.

Simply zeroing both states on removal would be wrong while another controller is connected. The states are shared, so one player unplugging a pad could make the other player's held stick press a second time. Instead, once the departed controller is out of pads_, I ask each remaining one for its current axis value and keep the direction only if one of them still holds it. This can use the same predicate as stick(), so both places agree on what held means. With no controllers left, both directions clear. SDL_GameControllerGetAxis reads the live position, which may run slightly ahead of queued events, but that matters only around an unplug.

I keep the shared state, because separate directions per controller would need new members in the class. One consequence is that two sticks pushed to opposite sides can now take the direction from each other and press in turn, where today the second push is ignored. I accept that, since normal play with one stick matters more.

WindowRunner passes any non-null name to Input::pressKey, so the flick reaches the game without changes there. A test should feed axis values 20000, -20000 on both axes and expect two presses, then 20000, -12000, -20000 with null in the middle, and repeat the trembling sequence. The removal case needs an open controller, so it probably calls for a virtual joystick.

@@ -2,7 +2,9 @@
  * Turns SDL events into the key names the game answers to, with null for an event that stands for
  * no key. translate() sorts the events by type, passes key presses to keyName() and stick movement
  * to stick(), and keeps the list of open controllers up to date. The stick directions last from
- * one event to the next and are shared by all controllers. The names are string literals, so they
+ * one event to the next and are shared by all controllers. A direction ends when a stick event is
+ * no longer on its side, or when a controller goes and none of the others holds it. The names are
+ * string literals, so they
  * stay valid after the call.
  */
 #include "app/EventKeys.h"
@@ -11,6 +13,26 @@
 #include <string>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Whether a stick at `value` is still held in the direction `state`. Only the side it was pushed to
+// counts: a stick far out on the other side has let go of this one. Never true for state 0.
+bool holds(int state, int value) {
+    if (state > 0) return value >= EventKeys::kStickRelease;
+    if (state < 0) return value <= -EventKeys::kStickRelease;
+    return false;
+}
+
+// Clears `state` unless one of `pads` still holds its stick in that direction on `axis`.
+void releaseUnheld(int& state, SDL_GameControllerAxis axis, const std::vector<SDL_GameController*>& pads) {
+    const bool held = std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+        return holds(state, SDL_GameControllerGetAxis(p, axis));
+    });
+    if (!held) state = 0;
+}
+
+}  // namespace
 
 EventKeys::~EventKeys() {
     for (SDL_GameController* p : pads_) SDL_GameControllerClose(p);
@@ -83,13 +105,13 @@
 
 // The gap between the two limits keeps a stick that trembles near the press point from pressing
 // again and again. Values of 16500, 15000, 16500 press once; 7000 then clears the state, itself
-// giving null, and the next 16500 presses again.
+// giving null, and the next 16500 presses again. A fast stick can cross the middle between two
+// events, so the other side lets go as well: after 16500, a value of -16500 presses the opposite
+// direction at once, while -12000 only clears the state.
 const char* EventKeys::stick(int& state, int value, const char* less, const char* more) {
-    if (state != 0) {
-        // Held: nothing until the stick is back near the middle.
-        if (value > -kStickRelease && value < kStickRelease) state = 0;
-        return nullptr;
-    }
+    // Held: nothing until the stick has left the side it was pushed to.
+    if (holds(state, value)) return nullptr;
+    state = 0;
     if (value >= kStickPress) {
         state = 1;
         return more;
@@ -126,6 +148,10 @@
             if (gone && it != pads_.end()) {
                 SDL_GameControllerClose(gone);
                 pads_.erase(it);
+                // The held stick may have gone with this controller; a direction that another one
+                // still holds stays, so that it does not press twice.
+                releaseUnheld(stickX_, SDL_CONTROLLER_AXIS_LEFTX, pads_);
+                releaseUnheld(stickY_, SDL_CONTROLLER_AXIS_LEFTY, pads_);
                 Log::notice("controller disconnected");
             }
             return nullptr;
